The dead-client tests kill a client that is still answering its buffer cycles. They do not cover a client that has already hung, so that the server no longer waits for it, and then dies. They also never attach a new client to a dead client's slot; they only look at the slot's samples.

Please cover that sequence in both ways of collecting output. The hung client's death must be noticed within seconds, its slot must come back without its lateness, and the next client there must be heard beside the one still playing.

The existing `DeadClient` case starts two clients, lets b confirm ten cycles and then checks what its end means for a. So b is a client in good order when it goes: its last request has been answered and the server has no complaint about it. That is the simplest state a client can die in. In practice a process often dies after it has stopped answering, for example when somebody kills a program that no longer responds.

In the server these are two separate mechanisms. `BufferCycle` keeps a set of late slots, which `lateSlots()` returns, and a slot in that set is not waited for until one of its replies comes in time. The slot lock is watched independently of that, and the kernel releases it when the process ends. A client that hangs and then dies passes through both mechanisms, and the second has to undo what the first left behind.

What it leaves behind is the late mark. The comment on `forgetLateness` promises that a slot which stops being attached starts its next client in time. If that promise broke, the next client would inherit the mark of a dead process, and cycles could be handed over without waiting for it. The dying-while-playing case cannot notice this, because b is not expected to be late when it dies.

The second gap is the slot's next client. The existing case reasons about it through `outputsAreSilent`, which looks at the samples left in the region. That is a useful check, but it does not show that a real process can claim the slot, start there and reach the device. I want a third client to do exactly that.

Both collection modes matter here, because a late client is given up either inside the buffer switch or on the reply thread. `DeadClient` is already instantiated with 0 and 1 for `outputReady`, so a further `TEST_P` in that suite runs in both modes. It also has `outputsAreSilent` at hand. A suite of its own would need the same parameter, the same names and the same helper again.

The new case needs the same beginning as the existing one: collection mode, buffer size 2048, capture, server, and two clients on separate outputs. I move that into `startBoth()`, which returns both processes and their slots. The command steps go into `play()`, because the third client uses the same ones with another level. The fixture's `startTwoPlaying` comes close, but it returns only the two processes, and I need the slot numbers as well.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `startBoth()` therefore checks the two "start 0" lines with `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A client that fails to start still ends the test before anything else is examined, so the existing case loses no strictness. Its later use of a's slot only takes the number from the helper instead of parsing the attach line again.

To make b hang I send SIGSTOP. A stopped process keeps its descriptors and so its lock, which makes it look alive to the slot watcher while it answers nothing. I wait for the log line that says b is late instead of sleeping for a fixed time, because the number of missed cycles it takes is the server's business. At that point b's bit must be set in `lateSlots()`, and no connection may have been reported lost.

Then b is killed. SIGKILL ends a stopped process too, and `ChildProcess::kill` waits for the end, so b is really gone when the call returns. The loss must be logged within 5000 ms. The liveness counter only gives a client up below -30000 ms, so that limit separates the lock from the slower rule. I also check that the slot is no longer in use, that `lostSlots()` is 0 and that the slot's samples are silent.

For the late bit I poll with `waitFor` instead of reading it once. The request loop clears it, and I do not want to rely on the order of that step and the log line. I mask with b's bit alone, because a heavily loaded machine may make a late for a moment, and that is not what this test is about. If b sits in slot 1, for instance, the mask is 2: the value under it must be nonzero while b hangs and zero after the drop.

The third client, c, must be told "attach 0" followed by b's slot number. Slot claims probably go to the lowest free slot, and b's slot is the lowest free one whichever of the two clients attached first: with a in slot 0 it is slot 1, and with a in slot 1 it is slot 0. I attach c only after the late bit has cleared, so a failure points at the step that went wrong.

c plays 0.125 on output 1, the output b had. The level differs from b's 0.5, so the capture tells the two apart, and it is a power of two like 0.25 and 0.5, so it should survive the conversion to the driver's format exactly. A frame is therefore (0.25, 0.5) while a and b play, (0.25, 0.0) while b hangs or is gone, and (0.25, 0.125) once c is there. Today's case has no third client, so that last pair does not occur in it.

c plays 20 cycles, which at 2048 frames is 40960 frames or about 0.85 s at 48000 Hz. I require more than 19200 frames in which a and c sound together, which is 0.4 s and leaves room for cycles missed on a busy machine. From c's first frame on, output 1 may hold only 0.125 or silence; any other value is counted as stray and must not occur. I do not demand that b's 0.5 appears in the capture, because the attach of c may restart the driver's buffers, and what a restart does to the capture file still has to be checked.

At the end c and a both stop and detach in order, and the driver must close. Exactly one lost connection may then stand in the log, and b must have been named late exactly once. I leave out any claim about an "in time again" line for b, since nothing I rely on says what the log does with a late client that dies. The opening comment of the file should also mention the hung client, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A client process that dies must not silence the others: its slot lock tells the server at
-// once, in both ways of collecting output; clients without a usable lock keep the liveness
+// once, in both ways of collecting output, even when it had hung before, and the slot serves
+// its next client as if nothing had been; clients without a usable lock keep the liveness
 // rule.
 
 #include <fcntl.h>
@@ -24,6 +25,35 @@
 class DeadClient : public ServerFixture, public ::testing::WithParamInterface<int> {
 protected:
     DeadClient() : ServerFixture(ServerRole::WhenStarted) {}
+    struct Players {
+        ChildProcess& a;
+        ChildProcess& b;
+        int slotA;
+        int slotB;
+    };
+    // A client that feeds output `channel` with `level`.
+    ChildProcess& play(const std::string& name, const std::string& channel,
+                       const std::string& level) {
+        return client(name,
+                      {"attach", "channels", "-", channel, "output", level, "start", "keep"});
+    }
+    // A captured run in the collection mode under test: a plays 0.25 on output 0, b 0.5 on
+    // output 1. The caller asks HasFailure whether both started.
+    Players startBoth() {
+        setSetting("outputReady", std::to_string(GetParam()));
+        // Cycles long enough that a slow machine (or a sanitizer) does not make a late: the
+        // frames after b's end are counted.
+        setSetting("bufferSize", "2048");
+        captureOutputs();
+        startServer();
+        ChildProcess& a = play("a", "0", "0.25");
+        ChildProcess& b = play("b", "1", "0.5");
+        const int slotA = slotOf(expectLine(a, "attach"));
+        const int slotB = slotOf(expectLine(b, "attach"));
+        EXPECT_EQ(expectLine(a, "start"), "start 0");
+        EXPECT_EQ(expectLine(b, "start"), "start 0");
+        return {a, b, slotA, slotB};
+    }
     bool outputsAreSilent(int slot) {
         const auto& samples = region().slots[slot].outputSamples;
         const float* first = &samples[0][0][0];
@@ -33,21 +63,8 @@
 };
 
 TEST_P(DeadClient, IsDroppedAtOnceWhileTheOthersPlayOnWhole) {
-    setSetting("outputReady", std::to_string(GetParam()));
-    // Cycles long enough that a slow machine (or a sanitizer) does not make a late: every
-    // frame after b's end is counted.
-    setSetting("bufferSize", "2048");
-    captureOutputs();
-    startServer();
-    ChildProcess& a =
-        client("a", {"attach", "channels", "-", "0", "output", "0.25", "start", "keep"});
-    ChildProcess& b =
-        client("b", {"attach", "channels", "-", "1", "output", "0.5", "start", "keep"});
-    const std::string attachedA = expectLine(a, "attach");
-    const std::string attachedB = expectLine(b, "attach");
-    ASSERT_EQ(expectLine(a, "start"), "start 0");
-    ASSERT_EQ(expectLine(b, "start"), "start 0");
-    const int slotB = slotOf(attachedB);
+    auto [a, b, slotA, slotB] = startBoth();
+    ASSERT_FALSE(HasFailure());
     // b has been heard.
     b.send("cycles 10");
     ASSERT_EQ(expectLine(b, "cycles"), "cycles 0 10");
@@ -70,7 +87,7 @@
     a.closeInput();
     ASSERT_TRUE(a.wait());
     ASSERT_TRUE(waitForLog("ZAVO driver closed."));
-    EXPECT_TRUE(outputsAreSilent(slotOf(attachedA)));
+    EXPECT_TRUE(outputsAreSilent(slotA));
 
     int channels = 0;
     const std::vector<float> frames = readCapture(channels);
@@ -95,6 +112,60 @@
                           std::to_string(frames[f + 1]);
     }
     EXPECT_EQ(broken, 0u) << firstBroken;
+}
+
+TEST_P(DeadClient, IsDroppedAtOnceWhenItHadHungAndItsSlotPlaysAgain) {
+    auto [a, b, slotA, slotB] = startBoth();
+    ASSERT_FALSE(HasFailure());
+    const uint32_t bitB = 1u << slotB;
+    // Stopped by a signal, b holds its lock and looks alive, but the server gives up
+    // waiting for it.
+    ASSERT_EQ(::kill(b.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(waitForLog("Client b is late: the others no longer wait for it."));
+    EXPECT_NE(server().cycle().lateSlots() & bitB, 0u);
+    EXPECT_EQ(logCountStartingWith("!!!LOST CONNECTION TO"), 0);
+
+    b.kill();
+    // The liveness rule alone would take 31 s.
+    ASSERT_TRUE(waitForLog("!!!LOST CONNECTION TO b", 5000));
+    EXPECT_EQ(sharedLoad(region().slots[slotB].inUse), 0);
+    EXPECT_EQ(server().exchange().lostSlots(), 0u);
+    EXPECT_TRUE(outputsAreSilent(slotB));
+    // b's lateness goes with it: the slot's next client is waited for.
+    EXPECT_TRUE(waitFor([&] { return (server().cycle().lateSlots() & bitB) == 0; }));
+
+    ChildProcess& c = play("c", "1", "0.125");
+    ASSERT_EQ(expectLine(c, "attach"), "attach 0 " + std::to_string(slotB));
+    ASSERT_EQ(expectLine(c, "start"), "start 0");
+    // 20 cycles of a and c (0.85 s), of which the capture must hold 0.4 s.
+    c.send("cycles 20");
+    ASSERT_EQ(expectLine(c, "cycles"), "cycles 0 20");
+    for (ChildProcess* player : {&c, &a}) {
+        player->send("stop detach");
+        player->closeInput();
+        ASSERT_TRUE(player->wait());
+    }
+    ASSERT_TRUE(waitForLog("ZAVO driver closed."));
+    EXPECT_EQ(logCountStartingWith("!!!LOST CONNECTION TO"), 1);
+    EXPECT_EQ(logCount("Client b is late: the others no longer wait for it."), 1);
+
+    int channels = 0;
+    const std::vector<float> frames = readCapture(channels);
+    ASSERT_EQ(channels, 2);
+    // From c's first frame on, output 1 holds c's samples or silence, nothing of b.
+    size_t together = 0, stray = 0;
+    bool heardC = false;
+    for (size_t f = 0; f + 1 < frames.size(); f += 2) {
+        const float right = frames[f + 1];
+        if (right == 0.125f) {
+            heardC = true;
+            if (frames[f] == 0.25f) ++together;
+        } else if (heardC && right != 0.0f) {
+            ++stray;
+        }
+    }
+    EXPECT_GT(together, 48000u * 4 / 10);
+    EXPECT_EQ(stray, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCollectionModes, DeadClient, ::testing::Values(0, 1),
